While the Output Preview is up, the main window can end up on the same display, for instance because its own display is unplugged or the user moves it there. The full-screen preview then covers it, and nothing on the picture says how to get back. The hint that Esc ends the preview does not appear, although it is meant for exactly this situation. When the main window comes onto the display that the preview fills, the note with the hint should appear. A move to some other display should not bring the note up again.

showNote() already has the right rule. The note is needed when the preview's screen is m_owner.screen(), because the preview then covers the owner, or when the display does not show the output exactly. The weakness is when the rule is applied. Its first half depends on where the owner is, and that can change while the preview stays where it is. show() sets m_shownOn, holds the wake and presents the window, but it arranges nothing that would react to the owner moving later.

Take an output of 1920 × 1080 on a display "wall" of the same size, with the owner on "desk". At show(), screen == m_owner.screen() is false and showsExactly is true, so needed is false and the note gets an empty text. Now "desk" is unplugged and the owner lands on "wall". needed would be true if it were computed now, but the move does not cause that, so the user faces a full-screen picture with no hint. With the new connection, the owner's window reports "wall", the name equals m_shownOn, and showNote() runs again. It shows the report followed by "Esc ends it" on a line of its own.

The tempting place for this is screenRemoved(), which already handles a lost display. It would be wrong in two ways. Qt emits screenRemoved before it moves the remaining windows off the dying screen, so m_owner.screen() still gives the old screen at that moment and the condition is still false. It would also miss a user who simply moves the window across while both displays stay plugged in. QWindow::screenChanged comes after the window has its new screen and covers both cases, so I use that and leave a comment in screenRemoved() saying why the note is not handled there.

The signal belongs to the native window, not to the widget. A widget has no native window until it is first shown, so a connection made when the preview is constructed could easily come too early. show() is the better moment, since the user normally starts the preview from a main window that is already on screen. If there is no native window even then, the connection is skipped. Should the owner's native window be replaced during an activation, its connection goes with it until the next show(); I accept that as rare.

show() may be called again while the preview is active, as the check on m_wake already allows for. A second plain connection with a lambda would make showNote() run twice for one move, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect this receiver from the signal before connecting. leave() disconnects as well, so the connection lives as long as the activation, just like the wake.

The handler compares the new screen's name with m_shownOn instead of calling showNote() on every move. Suppose the preview is on "wall", the output does not fit there, and the owner goes from "desk" to a third display "side". needed is true because of the fit, so an unconditional call would bring back a note the user has already read. With the comparison, "side" differs from "wall" and nothing happens. The handler also checks the pointer, because the signal can carry a null screen when no display is left.

The handler does not emit changed(). That signal probably stands for a different answer from isActive() or report(), or for a different set of displays, and the owner's move alone alters none of these. When a display is unplugged, screenRemoved() still emits it as before. The preview is not presented again either, so the keyboard stays where it is and only the note changes.

A test should show the preview on one screen with an exactly fitting output, move the owner's window onto that screen, and expect a note that contains the Esc hint. It should also move the owner to a screen without the preview and expect no new note, and move it after leave() and expect none. Calling show() twice before the move should still give the same single note.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 namespace wallgrid {
@@ -36,6 +37,13 @@
 {
     const double scale = screen.devicePixelRatio();
     return {screen.name(), (QSizeF(screen.size()) * scale).toSize(), scale};
+}
+
+// The native window that the widget is in; it is what reports a move to another screen. Null before
+// the widget is shown for the first time.
+QWindow* nativeWindowOf(const QWidget& widget)
+{
+    return widget.window()->windowHandle();
 }
 
 // Null when no screen has that name, as after its display was unplugged.
@@ -110,6 +118,18 @@
     // leave() ends it.
     if (!m_wake)
         m_wake.emplace(tr("Output Preview"));
+    // The owner can come onto the preview's display later, moved by the user or by the desktop when
+    // its own display is unplugged. The preview covers it from then on, so the note is due again.
+    // Moves to other displays do not repeat a note that was already read.
+    if (QWindow* ownerWindow = nativeWindowOf(m_owner)) {
+        // show() may be called again while active; one connection is enough.
+        disconnect(ownerWindow, &QWindow::screenChanged, this, nullptr);
+        connect(ownerWindow, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+            // Null when no display is left.
+            if (screen && screen->name() == m_shownOn)
+                showNote();
+        });
+    }
     // display() names only a screen that is present, so screenNamed finds it here.
     present(*screenNamed(m_shownOn), RasterWindow::Keyboard::Take);
     emit changed();
@@ -127,7 +147,8 @@
     if (!screen)
         return;
     // The note is needed on the owner's own display, where the preview covers the owner and Esc is
-    // the way back, and wherever the display does not show the output exactly.
+    // the way back, and wherever the display does not show the output exactly. The owner may come
+    // onto this display only later; the connection made in show() calls this again then.
     const bool needed = screen == m_owner.screen() || !showsExactly(displayOf(*screen), m_output);
     // Empty text hides the note.
     m_window.showNote(needed ? report() + '\n' + tr("Esc ends it") : QString());
@@ -138,6 +159,9 @@
     // An empty name makes isActive() false, and report() empty.
     m_shownOn.clear();
     m_wake.reset();
+    // Where the owner goes matters only while the preview is active.
+    if (QWindow* ownerWindow = nativeWindowOf(m_owner))
+        disconnect(ownerWindow, &QWindow::screenChanged, this, nullptr);
     m_window.hide();
     emit changed();
 }
@@ -181,6 +205,9 @@
     // Before the desktop puts the window onto another display, where nobody wants it.
     if (screen->name() == m_shownOn)
         m_window.hide();
+    // An owner on the removed screen is moved only after this signal, so its new screen is not known
+    // here. The connection made in show() sees to the note when the owner lands under the preview.
+
     // Sent for every removed screen, since displays() and possibly report() answer differently
     // now.
     emit changed();
